In the change replay, update, append and remove each have to leave out the entry's fields that the open table's layout lacks. Today that rule is written out separately in every loop over an operation's fields, and the appended-record search looks the names up again for each record it reads. A loop that forgot the check would use a negative field index. State the rule in one place and look each name up once per operation, so the loops deal only with fields the table has. What gets compared, written, skipped or returned must stay exactly as it is.

OperationReplay goes over the fields of an operation in four places: the counting loop and the writing loop in update, the comparison in holds, and the loop in append that fills the new record. Each one takes a FieldChange from changes_.fields(op), calls slot to find the name in the layout, and passes the field over when the result is negative. The rule is the same every time, but it is written in two styles: a continue in update, and an if with an initializer in the other two.

Nothing is wrong with the results today. The weakness is that the rule depends on whoever writes the next loop remembering it. The old comment on slot says as much: it returns a negative number and leaves the callers to pass the field over. A loop that forgot would hand -1 to table_.field or table_.setField.

There is also needless work in the append search. For every record after op.scanFrom, holds starts again from the entry, reads each field out of the list and looks its name up in the layout. The layout belongs to the open table and the names belong to the entry, and neither depends on which record is current. The answer is therefore the same for record 121 as for record 123.

An OperationReplay object is already made afresh for each operation in the loop of replayChanges, yet it receives the operation only through run and then passes it on to every method. If the constructor takes the operation, it can resolve the fields once, before any record is locked or moved to. I keep the result in fields_, a vector of TableField, which holds the index in the layout and the two stored forms. A field whose name the layout does not find never enters the vector, so the loops have nothing left to check.

I considered a smaller step, a helper that takes a callback and skips the absent fields. It would remove the repeated condition, but holds has to stop at the first difference, so the callback would need a way to say so. It would also still look up every name for every record of the append search. A vector built once gives plain range-for loops and solves both problems.

FieldChange has a slot member of its own, and reusing it is tempting. It means something narrower, though: the layout index is there only when the after form holds the very bytes that a write stores, it is -1 otherwise, and the journal does not keep it. Treating it as the result of a name lookup would blur that meaning, so a small private struct is clearer.

TableField keeps the index and not a reference to the field definition. Two helpers ask the layout for the definition when they need it: stored, which gives the present value in the journal's form, and valueOf, which turns one of the entry's forms into a value. The before and after members are string views into the bytes of the ChangeList. They stay valid because the list is const here and outlives the replay object, which lives for one pass of the loop. Once the constructor has run, the list itself is no longer needed, so changes_ gives way to op_.

Take an update with three fields: A with before 10 and after 7, B with before 20 and after 15, and C, which the table lacks. Suppose the record now holds A = 10 and B = 18, both numeric. In the present code the counting loop skips C and ends with asAfter 0 and asBefore 1, so the writing loop runs. It sets A to 7, and since B matches neither form, it sets B to 18 + (15 - 20) = 13. With the new code fields_ holds only A and B, the counts are again 0 and 1, and the record again ends with 7 and 13. C is looked up twice today and once afterwards.

For the append search, take scanFrom 120, a table of 123 records and an entry with two fields that the table has. If the first field matches in all three records and the second in none, holds makes six name lookups today, and filling the new record makes two more. Afterwards there are two lookups in total, made in the constructor. The search still reads records 121 to 123, still ignores deleted ones, and still appends because none of them holds both values.

The case where the table has none of the fields needs care, because an empty loop gives an answer too. In update both counts stay 0, so asBefore == 0 returns true without a write. In holds no field can differ, so the result is true. Both outcomes are the same whether the fields are skipped inside the loop or are absent from the vector, so I add no special handling for them. The one difference in order is that names are now looked up even for an operation that returns early, for instance because its recno is beyond the record count. That lookup should only read the layout, so nobody can observe it.

I leave the two opening checks that update and remove share, the record count and the lock, as they are. They have three outcomes: done, failed and carry on. Folding them into one helper would need a richer result than a bool and would make two short lines harder to read. The second read of each field in the writing loop also stays, because it comes after written() and the value compared should be the one about to be replaced.

Nothing changes for callers: replayChanges keeps its signature, and change_journal.cpp still keeps the entry pending when the result is false. Tests should pin the behaviour down with an entry that names a field the table lacks, for each of the three kinds. The update above should leave 7 and 13. An append should be recognised on a second replay and not written twice. A remove should go ahead when the identifying fields that the table does have still match, and leave the record alone when one of them differs.

@@ -28,28 +28,44 @@
 // unlocked at the end unless the caller held them.
 class OperationReplay {
  public:
-  OperationReplay(table::Table& table, const ChangeList& changes, const std::function<void()>& beforeWrite)
-      : table_(table), changes_(changes), beforeWrite_(beforeWrite) {}
+  OperationReplay(table::Table& table, const ChangeList& changes, const RecordOperation& op,
+                  const std::function<void()>& beforeWrite)
+      : table_(table), op_(op), beforeWrite_(beforeWrite) {
+    // Fields the layout lacks are left out here, so that no step below meets them.
+    for (const FieldChange field : changes.fields(op))
+      if (const int at = table_.layout().find(field.name); at >= 0) fields_.push_back({at, field.before, field.after});
+  }
   ~OperationReplay() {
     for (std::uint32_t recno : lockedHere_) table_.unlockRecord(recno);
   }
   OperationReplay(const OperationReplay&) = delete;
   OperationReplay& operator=(const OperationReplay&) = delete;
 
-  bool run(const RecordOperation& op) {
-    switch (op.kind) {
-      case Kind::Update: return update(op);
-      case Kind::Append: return append(op);
-      case Kind::Remove: return remove(op);
+  bool run() {
+    switch (op_.kind) {
+      case Kind::Update: return update();
+      case Kind::Append: return append();
+      case Kind::Remove: return remove();
     }
     return true;
   }
 
  private:
-  // Negative when the layout has no such field; callers then pass the field over.
-  int slot(const FieldChange& field) const { return table_.layout().find(field.name); }
+  // A field of the operation that the table has: its index in the layout and its stored forms,
+  // views into the entry.
+  struct TableField {
+    int at;
+    std::string_view before, after;
+  };
+
   // Gives the present value in the journal's own form, so that it can be compared byte for byte.
-  std::string stored(int slot) { return storedForm(table_.layout().field(slot), table_.field(slot)); }
+  std::string stored(const TableField& field) {
+    return storedForm(table_.layout().field(field.at), table_.field(field.at));
+  }
+  // The value of one of the field's forms in the entry.
+  xbase::Value valueOf(const TableField& field, std::string_view form) const {
+    return valueOfStoredForm(table_.layout().field(field.at), form);
+  }
 
   bool lock(std::uint32_t recno) {
     // Noted before locking: a record the caller already holds, itself or through a file lock, must
@@ -72,16 +88,14 @@
     if (beforeWrite_) beforeWrite_();
   }
 
-  bool update(const RecordOperation& op) {
-    if (op.recno > table_.recordCount()) return true;
+  bool update() {
+    if (op_.recno > table_.recordCount()) return true;
     // Locked before the comparison, so that what is compared is still there when the fields are
     // written.
-    if (!lock(op.recno)) return false;
+    if (!lock(op_.recno)) return false;
     int asAfter = 0, asBefore = 0;
-    for (const FieldChange field : changes_.fields(op)) {
-      const int at = slot(field);
-      if (at < 0) continue;
-      const std::string now = stored(at);
+    for (const TableField& field : fields_) {
+      const std::string now = stored(field);
       asAfter += now == field.after;
       asBefore += now == field.before;
     }
@@ -89,56 +103,50 @@
     // shows that others have changed it since. Either way nothing is written.
     if (asAfter > 0 || asBefore == 0) return true;
     written();
-    for (const FieldChange field : changes_.fields(op)) {
-      const int at = slot(field);
-      if (at < 0) continue;
-      const table::FieldDef& def = table_.layout().field(at);
-      const std::string now = stored(at);
-      if (now == field.before) {
-        table_.setField(at, valueOfStoredForm(def, field.after));
-      } else if (def.type == 'N') {
+    for (const TableField& field : fields_) {
+      if (stored(field) == field.before) {
+        table_.setField(field.at, valueOf(field, field.after));
+      } else if (table_.layout().field(field.at).type == 'N') {
         // With before 10 and after 7, a field now holding 9 becomes 6, keeping the other writer's
         // change. This needs another field still at its old value, or the test above has already
         // returned.
-        const double difference =
-            valueOfStoredForm(def, field.after).numOr(0) - valueOfStoredForm(def, field.before).numOr(0);
-        table_.setField(at, xbase::Value(table_.field(at).numOr(0) + difference));
+        const double difference = valueOf(field, field.after).numOr(0) - valueOf(field, field.before).numOr(0);
+        table_.setField(field.at, xbase::Value(table_.field(field.at).numOr(0) + difference));
       }
     }
     table_.flush();
     return true;
   }
 
-  bool holds(const RecordOperation& op, bool after) {
-    for (const FieldChange field : changes_.fields(op))
-      if (const int at = slot(field); at >= 0 && stored(at) != (after ? field.after : field.before)) return false;
+  bool holds(bool after) {
+    for (const TableField& field : fields_)
+      if (stored(field) != (after ? field.after : field.before)) return false;
     return true;
   }
 
-  bool append(const RecordOperation& op) {
+  bool append() {
     const std::uint32_t count = table_.recordCount();
     // With scanFrom 120 and 123 records now, records 121 to 123 are compared.
-    for (std::uint32_t recno = op.scanFrom + 1; recno <= count; ++recno) {
+    for (std::uint32_t recno = op_.scanFrom + 1; recno <= count; ++recno) {
       table_.goTo(recno);
-      if (!table_.deleted() && holds(op, true)) return true;
+      if (!table_.deleted() && holds(true)) return true;
     }
     written();
     table::AreaSelection in(areas(), table_.area());
     if (!appendLockedRecord(false, true)) return false;
     // Recorded for the destructor, which unlocks the new record once its fields are flushed.
     lockedHere_.push_back(table_.recno());
-    for (const FieldChange field : changes_.fields(op))
-      if (const int at = slot(field); at >= 0) table_.setField(at, valueOfStoredForm(table_.layout().field(at), field.after));
+    for (const TableField& field : fields_) table_.setField(field.at, valueOf(field, field.after));
     table_.flush();
     return true;
   }
 
-  bool remove(const RecordOperation& op) {
-    if (op.recno > table_.recordCount()) return true;
-    if (!lock(op.recno)) return false;
+  bool remove() {
+    if (op_.recno > table_.recordCount()) return true;
+    if (!lock(op_.recno)) return false;
     // A record number alone does not prove identity, so the identifying fields must still match
     // before anything is blanked.
-    if (table_.deleted() || !holds(op, false)) return true;
+    if (table_.deleted() || !holds(false)) return true;
     written();
     blankRecord(table_);
     table_.deleteRecord();
@@ -147,7 +155,8 @@
   }
 
   table::Table& table_;
-  const ChangeList& changes_;
+  const RecordOperation& op_;
+  std::vector<TableField> fields_;
   const std::function<void()>& beforeWrite_;
   std::vector<std::uint32_t> lockedHere_;
 };
@@ -165,8 +174,8 @@
     DeletedRecordsShown shown(areas());
     for (const RecordOperation& op : changes) {
       if (op.table != number) continue;
-      OperationReplay replay(*use, changes, beforeWrite);
-      if (!replay.run(op)) return false;
+      OperationReplay replay(*use, changes, op, beforeWrite);
+      if (!replay.run()) return false;
     }
   }
   return true;
